The shell bridge does needless work on the data it carries. Writing the check-in setting or the smart-filter visibility always goes on to the session, even when the session already holds that exact value. Any change signal the session then raises reaches the shell as presentationChanged, and listeners re-read their state for nothing. Taking a queued Services text also copies strings that are about to be discarded.

Rewriting either flag with its current value should stop at the bridge and raise no presentationChanged. Real changes, including between unset and false, must still arrive, and a taken text must keep its title and notes without extra string copies.

The costly event in this bridge is presentationChanged. The constructor connects four MacSession signals to it, among them checkInsEnabledChanged and smartFilterVisibilityChanged, and the signal carries no hint of its source. A listener therefore has to re-read whatever it depends on each time it fires. One needless emission costs far more than the forwarding call that led to it, so the useful saving is in not causing emissions that report no change.

Today setCheckInsEnabled and setSmartFilterVisibility call the session without looking at what it holds. The shell copies organisation flags into the session, and it probably does so again whenever that data is refreshed, mostly with unchanged values. Whether MacSession itself ignores an equal value in these two setters still has to be checked. If it does not, each repeated write wakes every presentationChanged listener. If it does, the check in the bridge saves only the call and the hand-over of the map, and the shell sees no difference.

I compare in the setters, against the session's current value. The session already offers checkInsEnabled() and smartFilterVisibility() as const references, so reading them copies nothing, and the bridge needs no memory of its own. The comparison also stays right when the session's flags change by some other route, for instance when it clears itself on an account change, because the bridge looks at the live value and not at the last one it wrote.

The alternative is to filter at the relay, where the four signals are folded together. That needs a remembered copy of all four values, which contradicts the bridge's design of holding only its two references. Collecting several emissions into one on a later turn of the event loop would be worse, because listeners that now hear of a change immediately would hear of it late. I also leave setRequestedSurface alone: MacSession promises that every assignment there publishes, even of the surface already requested, so a similar check would break that promise.

The optionals must be compared whole. Suppose the session holds true for the check-in setting and the shell writes true. At present the bridge calls m_session.setCheckInsEnabled(true); with the check it returns first. If the session holds no value and the shell writes false, the two optionals differ, so the write still goes through. That matters because an unset flag keeps the check-ins page in the sidebar, while false removes it. In the same way, an unset visibility and an empty map count as different, so that write is forwarded too.

For the map, the comparison is cheap. QMap is implicitly shared, and two maps that share their data compare equal without visiting the entries. Maps built separately are compared entry by entry, but the keys are smart-filter names, so there are probably only a handful. A real change pays for one extra comparison, after which the parameter is still moved into the session as it is now.

takeServiceQuickAdd has a smaller waste. The local prefill is const, so building Prefill has to copy the title and the notes, and the source strings are destroyed right after. With QString, each copy is a reference count going up and soon down again, not a deep copy, so the gain is modest, but it costs nothing to have. Once the local is not const, both members can be moved. A prefill with the title "Buy paint" and no notes yields the same Prefill either way, and an empty queue still gives nullopt. Since the code now relies on std::move in more places, I include <utility> directly.

A test should watch presentationChanged on the bridge. It should write true to an unset check-in setting and expect a signal, write true again and expect no further signal, then write false and see the session hold false. The visibility needs the same sequence with two separately built equal maps, plus the step from unset to an empty map. For the Services text, a test should take one prefill with notes and one without, and then find the queue empty. The comment at the top of the source also has to change, since it says each method writes straight through.

@@ -2,14 +2,17 @@
  * Adapts MacSession and MacActivationRouting to the MacShellSession interface the main shell uses.
  * The constructor wires each session signal to the matching shell signal, folds four
  * presentation-related ones into one presentationChanged, and relays the routing's
- * pending-activation signal. After that, each method reads or writes straight through to the
- * session, or to the routing for the pending activation. The bridge keeps no state beyond the two
- * references.
+ * pending-activation signal. After that, each method reads or writes through to the session, or to
+ * the routing for the pending activation. The setters of the check-in setting and of the
+ * smart-filter visibility first compare with what the session holds and drop a write that would
+ * change nothing. The bridge keeps no state beyond the two references.
  */
 #include "app/MacSessionShellBridge.h"
 
 #include "app/MacActivationRouting.h"
 #include "app/MacSession.h"
+
+#include <utility>
 
 MacSessionShellBridge::MacSessionShellBridge(MacSession &session, MacActivationRouting &activations, QObject *parent)
     : MacShellSession(parent), m_session(session), m_activations(activations)
@@ -25,7 +28,9 @@
             &MacShellSession::serviceQuickAddRevisionChanged);
     // Composer presentation, sheet presentation, the check-in setting and smart-filter visibility
     // all raise the same presentationChanged, so a listener cannot tell which of the four moved
-    // and has to re-read whichever it depends on.
+    // and has to re-read whichever it depends on. A needless emission is therefore costly, which is
+    // why setCheckInsEnabled() and setSmartFilterVisibility() below do not pass on a value that the
+    // session already holds.
     for (auto signal :
          {&MacSession::isQuickAddComposerPresentedChanged, &MacSession::isMainWindowPresentingSheetChanged,
           &MacSession::checkInsEnabledChanged, &MacSession::smartFilterVisibilityChanged})
@@ -90,12 +95,13 @@
 }
 std::optional<MacShellSession::Prefill> MacSessionShellBridge::takeServiceQuickAdd()
 {
-    // The session hands over its oldest queued prefill; only title and notes are copied into the
-    // shell's Prefill, and an empty queue becomes nullopt.
-    const std::optional<MacQuickAddPrefill> prefill = m_session.takeServiceQuickAdd();
+    // The session hands over its oldest queued prefill; only title and notes go into the shell's
+    // Prefill, and an empty queue becomes nullopt. The prefill is off the queue and belongs to this
+    // call alone, so it is left non-const and its strings are moved, not copied.
+    std::optional<MacQuickAddPrefill> prefill = m_session.takeServiceQuickAdd();
     if (!prefill)
         return std::nullopt;
-    return Prefill{prefill->title, prefill->notes};
+    return Prefill{std::move(prefill->title), std::move(prefill->notes)};
 }
 std::optional<bool> MacSessionShellBridge::checkInsEnabled() const
 {
@@ -107,10 +113,17 @@
 }
 void MacSessionShellBridge::setCheckInsEnabled(std::optional<bool> enabled)
 {
+    // The optionals are compared whole, because unset and false are different settings.
+    if (m_session.checkInsEnabled() == enabled)
+        return;
     m_session.setCheckInsEnabled(enabled);
 }
 void MacSessionShellBridge::setSmartFilterVisibility(std::optional<QMap<QString, bool>> visibility)
 {
+    // The session's map is compared by reference, without a copy. Unset and an empty map differ
+    // here, so a write that goes from one to the other is still passed on.
+    if (m_session.smartFilterVisibility() == visibility)
+        return;
     // The by-value parameter is moved on, so the map is not copied a second time.
     m_session.setSmartFilterVisibility(std::move(visibility));
 }
